The batch tests misread program output when a value contains a comma. A quoted CSV cell such as "A, B" is cut into two cells, so later values in that row land under the wrong header. The JSON check of the fan name stops at the first comma even inside the name, so two different fans can pass as the same one. Quoted CSV cells should come out whole and unquoted, and the fan name comparison should cover the complete name. Otherwise these tests can fail on correct output or pass on wrong output. Add a case that covers both formats.

CsvRows splits the text on newlines and then splits each non-empty line on commas, and its comment says outright that quotes are not honoured. That is safe only while no value contains a comma, a quote or a newline. A CSV writer normally wraps such a value in quotes, and a fan name is free text, so the helper depends on the catalogue data rather than on the format. Whether any current fan name contains a comma still has to be checked, but the tests should not hinge on it.

Take the header O_FanName,O_Eta1 and the row "A, B",71, with the quotes being part of the text. Today the row becomes three cells: a quote followed by A, then a space and B followed by a quote, then 71. The header has two cells, so position 1, which belongs to O_Eta1, holds the tail of the name. TextToNum reads a text that does not start with a number as 0, so a comparison by efficiency would probably work on 0 instead of 71. With quotes honoured, the row has the two cells A, B and 71, and each one sits under its own header.

The JSON check has the same weakness in another form. The fan lambda takes the text from "O_FanName" to the next comma, wherever that comma stands. If row 2 holds the name A, 1 and row 7 holds A, 2, both calls return the key followed by an opening quote and A, and EXPECT_EQ passes although the fans differ. This is the worse direction of error, because nothing reveals it. The comparison has to run to the first comma outside a string, which gives two different texts for those names.

For CSV I prefer one pass over the characters to repairing the result of Split afterwards. Gluing pieces back together would have to count quotes, and it would still fail on a newline inside a quoted cell, because the text is cut into lines first. In a single pass, one flag says whether the current position is inside quotes, and commas and newlines count as separators only when it is off. A doubled quote inside a quoted cell yields one quote character, the usual CSV convention.

Unquoted output must keep its present reading. Empty lines are still dropped, a trailing comma still gives an empty last cell, and a last line without a newline still counts as a row. I get the last point by treating the end of the text as one more newline. A quote opens a quoted cell only while the cell is empty, so a stray quote in the middle of an unquoted cell stays an ordinary character. If a quote is never closed, the unfinished row is left out; that output is malformed, and a missing row is a reasonable way for it to show up.

For JSON, a full parser would be out of proportion, since the check needs only one member's text. I move the extraction into a small helper named Member, which starts at the key and stops at the first comma outside quotes. It skips the character after a backslash, so an escaped quote does not end the string early. A missing key today makes substr throw, because find returns npos; the helper records a failure that names the member and returns an empty text instead.

Member keeps the key in the text it returns, as the lambda does, so it assumes nothing about the spacing after the colon. If O_FanName were the last member of its object, the text would run past the closing brace to the next comma, just as it does now. That is acceptable for comparing two rows, and reading the exact value would mean relying on more of the layout than the test needs.

The existing checks may never meet a comma in a name, so they cannot be relied on to prove the new reading. A small case on fixed text should pin it down. For CSV it uses a quoted comma, an empty line, doubled quotes and a trailing comma, and it expects the rows a | b,c and d "e" | empty. For JSON it uses a name with both a comma and escaped quotes, followed by another member, and expects the text to end exactly at the closing quote of the name.

@@ -30,13 +30,30 @@
     return test::RunApart("cd " + dir.path() + " && env QT_QPA_PLATFORM=offscreen " + test::CliProgram() + " " + args);
 }
 
-// Splits on newlines, drops empty lines and splits each remaining line on commas, without
-// honouring quotes; "a,b\n\nc,d\n" gives two rows.
+// Splits on newlines, drops empty lines and splits each remaining line on commas;
+// "a,b\n\nc,d\n" gives two rows. A cell that starts with a quote runs to its closing quote:
+// commas and newlines inside it belong to the cell, and a doubled quote stands for one.
 std::vector<std::vector<std::string>> CsvRows(const std::string& s)
 {
     std::vector<std::vector<std::string>> out;
-    for (const std::string& l : Split(s, '\n'))
-        if (!l.empty()) out.push_back(Split(l, ','));
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        // The end of the text closes the last row as a newline does.
+        const char c = i < s.size() ? s[i] : '\n';
+        if (c == '"' && quoted && s[i + 1] == '"') {
+            row.back() += s[++i];
+        } else if (c == '"' && (quoted || row.back().empty())) {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            row.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            if (row.size() > 1 || !row[0].empty()) out.push_back(row);
+            row.assign(1, "");
+        } else {
+            row.back() += c;
+        }
+    }
     return out;
 }
 
@@ -49,6 +66,23 @@
         if (rows[0][c] == name || StartsWith(rows[0][c], name + " [")) return rows.at(row).at(c);
     ADD_FAILURE() << "no column " << name;
     return {};
+}
+
+// The text of the first JSON member with this name from position at on: its key and value, up to
+// the next comma outside a string. A missing member is a non-fatal failure and gives "".
+std::string Member(const std::string& json, const std::string& name, std::size_t at)
+{
+    const std::size_t from = json.find("\"" + name + "\"", at);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no member " << name;
+        return {};
+    }
+    std::size_t to = from;
+    for (bool quoted = false; to < json.size() && (quoted || json[to] != ','); ++to) {
+        if (json[to] == '\\') ++to;
+        else if (json[to] == '"') quoted = !quoted;
+    }
+    return json.substr(from, to - from);
 }
 
 TEST(CliBatch, EachRowGetsTheListedFanTheCriterionPrefers)
@@ -122,13 +156,7 @@
     const std::size_t a = r.out.find("{\"row\": 2, \"fan\": {"), b = r.out.find("{\"row\": 7, \"fan\": {");
     ASSERT_NE(a, std::string::npos) << r.out.substr(0, 300);
     ASSERT_NE(b, std::string::npos);
-    // Takes the text from "O_FanName" up to the next comma after the given row's start, which is
-    // enough to compare the fan names.
-    auto fan = [&](std::size_t at) {
-        const std::size_t from = r.out.find("\"O_FanName\"", at);
-        return r.out.substr(from, r.out.find(',', from) - from);
-    };
-    EXPECT_EQ(fan(a), fan(b));
+    EXPECT_EQ(Member(r.out, "O_FanName", a), Member(r.out, "O_FanName", b));
     EXPECT_NE(r.out.find("{\"row\": 8, \"fan\": null, \"message\": \"No fans found\"}"), std::string::npos);
 
     // the whole schedule is refused when its header names no field
@@ -138,6 +166,15 @@
     EXPECT_NE(r.err.find("'Flow' in the header row is not a field"), std::string::npos) << r.err;
     // A refused schedule prints nothing to standard output.
     EXPECT_TRUE(r.out.empty());
+}
+
+// The readers above must not cut a value at a comma of its own.
+TEST(CliBatch, QuotedValuesAreReadWhole)
+{
+    const std::vector<std::vector<std::string>> rows = {{"a", "b,c"}, {"d \"e\"", ""}};
+    EXPECT_EQ(CsvRows("a,\"b,c\"\n\n\"d \"\"e\"\"\",\n"), rows);
+    const std::string name = "\"O_FanName\": \"A, \\\"B\\\"\"";
+    EXPECT_EQ(Member("{" + name + ", \"O_Eta1\": 1}", "O_FanName", 0), name);
 }
 
 TEST(CliBatch, Conventions)
